On lobby entry, one repair of the save that throws takes all the later repairs with it. If adding the daily quest goals fails, best scores are not held to their limits, a negative gold balance stays negative and a banned name stays in place. If the error notification about negative gold fails, the balance is not corrected either.

A failing repair should cost only itself: the others are still made, and the start-up steps still begin. Since several failures can now occur in one entry, each logged error should also say which repair it came from.

`FixRecord` does several things in a row that have little to do with each other. It logs the first-entry and entry events, adds the daily quest goals, calls `ResetBestRecord`, reports and corrects a negative gold balance, and replaces the name of a banned user. None of these calls is guarded on its own. The only protection is the try block in `OnStart`, which wraps the whole of `FixRecord`.

That one catch does keep the start-up steps alive, and this part works. But the first exception leaves `FixRecord` altogether, so everything after the throwing line is skipped. The comment in `OnStart` says that repairs made before the failure remain, and it is silent about the ones that have not run yet. Those are lost for this entry, and if the cause is permanent, they are lost at every entry.

The position of the quest call makes this worse. `AddDailyQuestGoal` comes before the best scores, the gold and the banned name, and it goes through another manager, so it probably depends on quest data that can be bad or missing. A problem with quests then decides whether a banned name is replaced, although the two share nothing except the save they work on.

Take a save with a gold balance of -250 and a quest manager that throws with the text "no goals". Under the present lines the exception passes through `FixRecord`, `OnStart` logs "LobbyEvent: bringing the record up to date failed: no goals", and the balance is still -250 when the steps start. With each repair standing alone, the quest failure is logged, the best scores are handled, the report about -250 goes out, and 250 is added, so the balance becomes 0.

The gold block contains the same problem on a smaller scale. `NotifyDiscord_Error` is sent before `Currency_Gold.Add`, so a handler that throws prevents the correction. With a balance of -40 and a failing handler, the balance stays at -40 today. I want the failed report logged and 40 added all the same. The notification is only a message to the operators, and it must not decide whether the player's balance is put right.

Swapping the report and the correction would also protect the balance, because `gold` is read beforehand. However, that changes the order in which the notification and the resource event of the currency go out, and nothing here requires that. Treating the report and the correction as two separate repairs gives the same protection and keeps the order. The `if (gold < 0)` around both stays, so a balance of zero or more still triggers neither.

For the guard itself I want one small function template in the anonymous namespace, `RunRepair`, which takes a name and a callable. Writing out a try block for each of the seven pieces would bury what `FixRecord` does under repeated error handling. Moving the guard into the functions being called would not help either, because most of them belong to other classes and they are not the ones that should decide how lobby entry copes with a failure.

`RunRepair` catches `std::exception`, exactly as `OnStart` does now. Anything of another type still escapes, as it does today. The logged text keeps its present wording up to and including the exception's message, and the repair's name follows in parentheses. Anyone searching the console for the existing phrase still finds it, and two failures in one entry can be told apart.

Once `FixRecord` contains these failures itself, the try block in `OnStart` has nothing left to do, so it can become a plain call with a comment that says why this is safe. What remains outside the guards in `FixRecord` is fetching the save, the check for a missing save and reading the gold value. A direct caller of `FixRecord` does notice a difference: a `std::exception` from a repair no longer reaches it but ends up in the log. The function returns nothing, so no caller can have depended on a result. The comment near the top of the source, which says that the repairs are finished or have failed before the first step, also needs to say that they are now independent.

The first-entry mark deserves a careful look, because logging the event and adding "FirstEnterLobby" to `LifetimeLog` belong together. They stay in one repair in the same order. If the logging throws, the mark is not added and the next entry tries again, just as it does now. The plain `EnterLobby` event becomes a repair of its own, so a failed first-entry event does not suppress it. `ResetBestRecord` is guarded as a whole: if it throws halfway, what it has already changed remains and the gold repair follows. The banned-name check fetches the configuration inside its own guard and returns early when there is none, so a missing configuration still means that no name is touched.

Tests should pin down the independence, not the wording of the names. One case makes the quest goals throw on a save with a balance of -250 and a listed user ID, and expects a balance of 0 and the replaced name afterwards. A second makes the handler of `NotifyDiscord_Error` throw and expects the balance to reach 0 anyway. A third lets two repairs fail and expects two errors in the log, with the start-up sequence still begun.

An entry without failures must look the same as before. The events, the quest goals, the score limits, the gold report with its text, the correction with `IdleIncome` as its reason and the name replacement happen in the same sequence and with the same values. The callables run immediately inside `RunRepair` and none of them is a coroutine, so capturing the save pointer and the balance carries no lifetime risk.

@@ -26,8 +26,9 @@
 using Log::CustomEventID;
 
 // Repairs the current save on entering the lobby, then runs the start-up steps one after another
-// as a detached coroutine. The repairs are finished or have failed before the first step begins,
-// so the steps work on the corrected record. All steps share one cancellation token, which
+// as a detached coroutine. The repairs do not depend on each other: one that fails is logged and
+// the rest are still made. All have been tried before the first step begins, so the steps work on
+// the record as far as it could be corrected. All steps share one cancellation token, which
 // OnDestroy cancels. A failing step or a resumed game ends the sequence early; otherwise it goes
 // on to the tutorial request, a local save and finally the backup. Two flags tell a full run from
 // one stopped by a failure.
@@ -35,6 +36,19 @@
 
 void LogEvent(CustomEventID id) {
     Log::LogManager::Instance()->LogCustomEvent(id);
+}
+
+// Runs one repair of the record. A failure is logged with the repair's name and goes no further,
+// so the repairs after it are still made. Whatever the failing repair changed before it threw
+// remains.
+template <class Repair>
+void RunRepair(const char* name, Repair&& repair) {
+    try {
+        repair();
+    } catch (const std::exception& error) {
+        Engine::Log::Error("LobbyEvent: bringing the record up to date failed: {} (repair: {})",
+                           error.what(), name);
+    }
 }
 
 std::string Text(const Framework::NullableText& text) {
@@ -52,31 +66,43 @@
     auto& lifetime = save->LifetimeLog;
     // The entry in LifetimeLog is the memory of this event: it is added right after logging, so
     // later entries with the same save skip it.
-    if (std::find(lifetime.begin(), lifetime.end(), "FirstEnterLobby") == lifetime.end()) {
-        LogEvent(CustomEventID::FirstEnterLobby);
-        lifetime.emplace_back("FirstEnterLobby");
-    }
-    LogEvent(CustomEventID::EnterLobby);
-    QuarnQuest::QuestManager::Instance()->AddDailyQuestGoal();
-    ResetBestRecord();
+    RunRepair("first entry", [&lifetime] {
+        if (std::find(lifetime.begin(), lifetime.end(), "FirstEnterLobby") == lifetime.end()) {
+            LogEvent(CustomEventID::FirstEnterLobby);
+            lifetime.emplace_back("FirstEnterLobby");
+        }
+    });
+    RunRepair("entry event", [] { LogEvent(CustomEventID::EnterLobby); });
+    RunRepair("daily quest goals",
+              [] { QuarnQuest::QuestManager::Instance()->AddDailyQuestGoal(); });
+    RunRepair("best scores", [] { ResetBestRecord(); });
     const std::int64_t gold = save->Currency_Gold.Value();
     if (gold < 0) {
-        Bus::Send<Bus::NotifyDiscord_Error>(
-            fmt::format("Gold Error. Gold: {}, UserID: {}, Name: {}", gold,
-                        Text(save->UserID.Value()), Text(save->PlayerName.Value())));
+        // The report is guarded apart from the correction, so that a message that cannot be sent
+        // does not leave the balance negative.
+        RunRepair("gold report", [save, gold] {
+            Bus::Send<Bus::NotifyDiscord_Error>(
+                fmt::format("Gold Error. Gold: {}, UserID: {}, Name: {}", gold,
+                            Text(save->UserID.Value()), Text(save->PlayerName.Value())));
+        });
         // Adding the negated balance brings it to exactly 0: at -250 this adds 250. The message
         // above uses the value read before the correction.
-        save->Currency_Gold.Add(-gold, Log::ResourceReason::IdleIncome);
-    }
-    const Network::MainConfig* config = Network::S3ConfigManager::Instance()->GetMainConfig();
-    if (config != nullptr) {
+        RunRepair("gold balance", [save, gold] {
+            save->Currency_Gold.Add(-gold, Log::ResourceReason::IdleIncome);
+        });
+    }
+    RunRepair("banned name", [save] {
+        const Network::MainConfig* config = Network::S3ConfigManager::Instance()->GetMainConfig();
+        if (config == nullptr) {
+            return;
+        }
         const auto& banned = config->banned_nickname_id();
         if (std::find(banned.begin(), banned.end(), Text(save->UserID.Value())) != banned.end()) {
             // Applied again at every entry while the ID is listed, so a name changed in between is
             // replaced once more.
             save->PlayerName.SetValue(std::string(kBannedName));
         }
-    }
+    });
 }
 
 void LobbyEvent::ResetBestRecord() {
@@ -103,13 +129,9 @@
 }
 
 void LobbyEvent::OnStart() {
-    // A failure among the repairs is logged and goes no further, so the steps below are still
-    // created and started. Repairs made before the failure remain.
-    try {
-        FixRecord();
-    } catch (const std::exception& error) {
-        Engine::Log::Error("LobbyEvent: bringing the record up to date failed: {}", error.what());
-    }
+    // FixRecord logs a failing repair itself and goes on with the next one, so the steps below are
+    // created and started even when some repairs could not be made.
+    FixRecord();
     // All steps must exist before StartLobbyProcess runs, since it collects raw pointers to them
     // and dereferences each one.
     stepLobbyStepBackUp = std::make_unique<LobbyStepBackUp>();
